On the valet sheet, a skill that a pending change adds appears in blue under its name. A skill that the valet has now and that the change would take away only gets the fixed text used for skills not reached yet, so the player cannot see what is about to be lost.

Show such a skill on the sheet by its name in red, in the place where its row already stands. Skills that are open neither now nor after the change keep the fixed text. Other users of `valet_skill_rows` must get the same rows as today.

The row builder already has the information that the sheet needs. It collects `now`, the skill ids open at the present state, and `target`, the ids open at the state after the change. It then uses `now` for one purpose only: when a skill is in `target` but not in `now`, the marker goes in front of its text.

The opposite case is dropped earlier. When `target.count(slot->skill_id)` is 0, the loop pushes `sheet_text(0, 147)` and continues without looking at `now`. The comment above that branch says outright that this covers a skill open now which the pending change would take away. Two different situations therefore end in the same text: a skill the valet has never had, and one it is about to lose.

Take slots with the skill ids 101, 102 and 103, where `now` holds 101 and 102 and `target` holds 101 and 103. Today the sheet shows the plain name for 101, text 147 for 102, and the blue tag with the name for 103. The player sees the gain but has no hint that 102 is the price. With the new lines, 101 and 103 come out as before and 102 becomes the red tag followed by its name. An id 104 that is in neither set still gives text 147.

The simplest route would be to change `valet_skill_rows` itself so that it always marks a lost skill. That does not work for the other callers. The youriki menu passes an empty marker, and the rank popup calls the function twice with different markers and limits. They ask what is reachable at some state and do not preview a change, so a name in red, or a bare name, would be wrong for them. An extra parameter on the public function would also change its declaration, which I want to leave alone.

So I move the loop into a file-local function, `marked_skill_rows`, which takes a pair of marks: one for gained skills and one for lost ones. `valet_skill_rows` keeps its signature and forwards its marker as the gained mark with an empty lost mark. An empty lost mark means that a lost skill falls through to text 147, so these callers get the same rows as now. An empty gained mark keeps its present meaning too, since it just puts nothing in front of the name.

With two sets there are four combinations, and I prefer to name them once instead of spreading `count` calls over the loop. `skill_fate` returns closed, lost, kept or gained. It compares by skill id, as the present tests do. That matters if two slots list the same skill: as long as one of them opens it at the target state, the id is in `target` and the skill counts as kept, so it is not reported as lost by mistake.

A passive skill normally gets its parentheses from `passive_suffix`, and I leave them off for a lost skill. That call receives `covered`, and the check at the top of the loop skips later slots whose skill is in that set. If a skill that is going away could fill `covered`, it might hide the row of a skill that stays. The bare name is enough to say what is lost, and `covered` ends up with exactly the ids it gets today.

The check on `covered` still runs first. A skill already named in the parentheses of an earlier row, and not a rank skill, gets no row of its own today, and that stays so even if the change takes it away. I do not want to alter which rows exist, only what a row says. For the same reason the lost row is pushed at the point where the fixed text was pushed, so the number and order of rows are unchanged and no other skill moves on the sheet.

I keep `available` false for a lost skill. The field tells whether the skill is open at the target state, and a lost skill is not, whatever its text says. This also keeps the flag consistent between the two ways of calling the builder.

With no pending change nothing should turn red. In that case `skills()` passes `stored_level_` as the target level, and `target_rank()` probably gives the present rank, so both sets are built from the same values and no skill can be lost. A level change is different: `new_level_` is clamped and passed on, and a skill whose level range ends below the new level would probably drop out of `target` even though the level rises. Showing it in red is right there as well, because the valet really would stop having it. I do not test for the direction of the change for this reason; the two sets decide.

Two comments have to follow the code. The one on `window_skills` names `valet_skill_rows` as the function that builds both sets, which is now the job of the local function. The one on `skills()` speaks only of the skills at the target state, while the section will also name skills that are open only before it. The wrapper gets a comment of its own that says why it leaves the lost mark empty.

Tests should pin down both sides. On the sheet, a change that closes a skill open now should give a row with the red tag and the bare name, in the place where text 147 stood, while a skill open in neither state keeps text 147. For `valet_skill_rows`, the same valet and target should still give text 147 with `available` false for the lost skill. A passive skill that is lost is worth a case too: its row should have no parentheses, and the rows after it should be the same ones as before.

@@ -129,8 +129,27 @@
   return out;
 }
 
-// The skill ids open at a given level and rank, as a set for the membership tests in
-// valet_skill_rows, which builds one for the present state and one for the target.
+// What goes in front of a skill that differs between the present state and the target. With an
+// empty lost mark, a skill that goes away shows the fixed text of one not reached.
+struct skill_marks_t {
+  basic_string_t gained;
+  basic_string_t lost;
+};
+
+// How a skill fares between the present state and the target; closed is open at neither.
+enum class skill_fate_t { closed, lost, kept, gained };
+
+// Goes by skill id and not by slot, so a skill that any slot still opens at the target state is
+// kept, not lost.
+skill_fate_t skill_fate(std::int32_t skill_id, const std::set<std::int32_t>& now,
+                        const std::set<std::int32_t>& target) {
+  const bool open_now = now.count(skill_id) != 0;
+  if (target.count(skill_id) != 0) return open_now ? skill_fate_t::kept : skill_fate_t::gained;
+  return open_now ? skill_fate_t::lost : skill_fate_t::closed;
+}
+
+// The skill ids open at a given level and rank, as a set for the membership tests in skill_fate.
+// marked_skill_rows builds one for the present state and one for the target.
 std::set<std::int32_t> window_skills(std::int32_t valet_id, std::int32_t level, std::int32_t rank) {
   std::set<std::int32_t> out;
   for (const info::slot_ref_t& ref : data::valet_master_skills(valet_id, level, rank))
@@ -211,13 +230,11 @@
   return out + ")";
 }
 
-}  // namespace
-
 // Builds a row for each reachable slot by comparing the skills open now with those open at the
-// target state. Rows are added to the end of out, which is not cleared. Each row keeps a pointer
-// to its slot, so a caller can place it by level or rank.
-void valet_skill_rows(std::int32_t valet_id, std::int32_t target_level, std::int32_t target_rank,
-                      const basic_string_t& marker, std::vector<valet_skill_row_t>& out) {
+// target state, and marks the ones that differ. Rows are added to the end of out, which is not
+// cleared. Each row keeps a pointer to its slot, so a caller can place it by level or rank.
+void marked_skill_rows(std::int32_t valet_id, std::int32_t target_level, std::int32_t target_rank,
+                       const skill_marks_t& marks, std::vector<valet_skill_row_t>& out) {
   const data::valet_record_t* record = data::valet_record(valet_id);
   // A valet without a record counts as level 0 for the present state.
   const std::int32_t stored_level = record ? record->levels.level : 0;
@@ -232,21 +249,39 @@
     // rank skills below 10. This depends on slot order, since covered fills up while the rows are
     // being made.
     if (covered.count(slot->skill_id) && !rank_skill) continue;
-    // A slot not open at the target state shows a fixed text in place of its name. That includes a
-    // skill open now which the pending change would take away.
-    if (!target.count(slot->skill_id)) {
+    const skill_fate_t fate = skill_fate(slot->skill_id, now, target);
+    std::string name(sheet_text(1, slot->skill_id).view());
+    // A skill the change takes away keeps its name behind the lost mark. It goes without the
+    // parentheses, because passive_suffix adds to covered and a skill that is gone must not drop
+    // the rows of later ones.
+    if (fate == skill_fate_t::lost && !marks.lost.empty()) {
+      out.push_back({false, slot, sheet_string(std::string(marks.lost.view()) + name)});
+      continue;
+    }
+    // Any other slot not open at the target state shows a fixed text in place of its name. That
+    // includes a lost skill when the caller gave no mark for it.
+    if (fate == skill_fate_t::lost || fate == skill_fate_t::closed) {
       out.push_back({false, slot, sheet_text(0, 147)});
       continue;
     }
-    std::string name(sheet_text(1, slot->skill_id).view());
     std::string text = name;
     const info::skillinf_t* skill = skill_table.find(slot->skill_id);
     if (skill && (skill->flags84 & 0x80u)) text += passive_suffix(valet_id, name, slots, covered);
     // Comes after the suffix, so the marker stands before the whole text and the suffix still sees
     // the bare name, whose first character it tests for '@'.
-    if (!now.count(slot->skill_id)) text = std::string(marker.view()) + text;
+    if (fate == skill_fate_t::gained) text = std::string(marks.gained.view()) + text;
     out.push_back({true, slot, sheet_string(text)});
   }
+}
+
+}  // namespace
+
+// The rows for menus that ask what a state reaches and preview no loss: the marker stands before
+// the skills the target state adds, and the lost mark stays empty, so a skill open now but not at
+// the target state shows the fixed text.
+void valet_skill_rows(std::int32_t valet_id, std::int32_t target_level, std::int32_t target_rank,
+                      const basic_string_t& marker, std::vector<valet_skill_row_t>& out) {
+  marked_skill_rows(valet_id, target_level, target_rank, {marker, basic_string_t()}, out);
 }
 
 // One list shared by all viewers. It holds weak pointers, so a flag counts for as long as some
@@ -490,8 +525,9 @@
     if (!special.empty()) viewer_.add_text_right(entry_, 17, sheet_string(special), 89.0);
   }
 
-  // The skills at the target state: the rank skills in their own column,
-  // the others two to a line after the first.
+  // The skills at the target state, those the change adds in blue, and in
+  // red those it takes away: the rank skills in their own column, the
+  // others two to a line after the first.
   void skills() {
     std::vector<valet_skill_row_t> rows;
     // Without a pending level change the stored level is used, not the higher one the experience
@@ -499,7 +535,10 @@
     const std::int32_t target_level =
         change_.levels != 0 ? static_cast<std::int32_t>(std::clamp<std::int64_t>(new_level_, 0, INT32_MAX))
                             : stored_level_;
-    valet_skill_rows(valet_id_, target_level, target_rank(), sheet_string(kSheetBlue), rows);
+    // A lost skill makes its row as an unreached one does, so the other skills keep their places
+    // on the sheet. Without a pending change both states are the same and neither mark is used.
+    const skill_marks_t marks{sheet_string(kSheetBlue), sheet_string(kSheetRed)};
+    marked_skill_rows(valet_id_, target_level, target_rank(), marks, rows);
     std::int32_t further = 0;
     bool first_skill = true;
     for (const valet_skill_row_t& skill : rows) {
